The facts about the program's languages are scattered here. The names "ru" and "en" are spelled out once for reading a name and again for writing one, and nothing ties the two spellings together. Loading the built-in English translations, with its fatal message, is written out twice in the same words. The key of the remembered language is a string object constructed at start-up, although it is fixed text. Please state each of these facts in a single place, as plain constants where they are fixed. The accepted names, the stored setting and the fatal message must stay as they are.

The language names are the part most likely to go wrong. languageNamed() compares its argument with "ru" and "en" in two if statements, and languageName() produces the same two strings from a conditional expression. They are meant to be inverses, because rememberLanguage() stores what languageName() returns and rememberedLanguage() passes the stored text to languageNamed(). Nothing in the code says so, however, and a spelling altered in one function compiles without complaint.

Such a mismatch would also be quiet. If languageName() wrote a name that languageNamed() does not know, the result would be std::nullopt, and value_or(Language::Russian) would turn that into Russian. The user would choose English, and the next start would speak Russian with no error at all. The present strings do match, so this is a weakness in how the code is written and not a current fault.

The second repetition is the loading of the English translations. useLanguage() and speakBeforeApplication() each check isEmpty(), load ":/translations/task_scheduler_en.qm", and call qFatal() with the same message on failure. The condition packs "not loaded yet" and "loading failed" into one expression, so a comment in useLanguage() has to explain that the translator keeps its contents. The copy in speakBeforeApplication() relies on the same behaviour without that explanation. A renamed resource would have to be followed in both places, and a missed one would only show when that path runs.

For the names I want a small constexpr table, namedLanguages, that pairs each Language with its name. languageNamed() searches it by name and languageName() searches it by language, so each spelling exists once and the two functions are inverses by construction. I could instead let languageNamed() call languageName() for each language, but that still needs a list of the languages, and a table of pairs shows the relation more directly. A map would be built at run time, which two entries do not justify.

The search in languageName() needs an answer after the loop. Today the conditional expression gives "ru" for anything that is not Language::English, including a value cast from outside the enumeration. I keep that by falling back to the first entry of the table, which is Russian, and a comment on the table says that the order matters for this reason. Marking the end of the function as unreachable would be shorter, but it would turn a harmless answer into undefined behaviour.

For the loading I add loadEnglish(), which takes the translator to fill. It returns at once if the translator already holds something, and otherwise loads the file or stops with the existing message. I pass the translator in, instead of keeping one inside the helper, because the two callers use theirs differently. One is installed with QCoreApplication::installTranslator(), while the other is read directly by the lambda given to text::installTranslator(). That lambda has no capture, so its translator has to remain a static of speakBeforeApplication(). Sharing a single object would be a change of lifetimes that this work does not need.

The settings key is a smaller matter of the same kind. languageKey is a QString at namespace scope, so it is an object with a constructor and a destructor, although it only ever holds "language". The organization and application names passed to QSettings are already constexpr const char* and go through QString::fromLatin1(). Writing the key in that form makes it a compile-time constant and gives it the same convention as those two names. The text of the key does not change, so a choice that is already stored is still found.

Take languageNamed() with "en". Under the present lines the first comparison fails, the second succeeds, and Language::English comes back. Under the new lines the first table entry, "ru", does not match, the second does, and the result is again Language::English. With "de" both present comparisons fail and the result is std::nullopt, and in the new version the loop ends without a match and gives the same. An empty string, which is what toString() gives for a missing setting, also matches neither entry, so rememberedLanguage() still ends as Russian. "EN" stays unknown too, because the comparison remains case-sensitive.

For the loading, consider English, then Russian, then English again through useLanguage(). The first call finds an empty translator and loads it. The Russian call returns before the loading is reached. The last call finds a translator that is not empty, so loadEnglish() returns and installTranslator() follows directly. The present condition gives the same sequence, since its left operand is false the second time.

The callers on the command line and in the journal's menu use the same functions with the same signatures, so none of them has to change. A test should pin down that languageNamed(languageName(language)) gives back the language for both Russian and English, and that "de", "EN" and an empty string give nothing. It is also worth checking the literal names "ru" and "en" themselves, because a round trip alone would still pass if the table were misspelled, and stored settings depend on those exact strings. The failure branch ends in qFatal(), so I would leave it to reading and not to an ordinary unit test.

@@ -12,7 +12,20 @@
 
 namespace {
 
-const QString languageKey = QStringLiteral("language");
+constexpr const char* languageKey = "language";
+
+struct NamedLanguage {
+    Language language;
+    const char* name;
+};
+
+// The only place where the names are spelled: languageNamed() and languageName() both read them
+// here, so a name that was written is always understood again. Russian comes first, because
+// languageName() falls back to the first entry.
+constexpr NamedLanguage namedLanguages[] = {
+    {Language::Russian, "ru"},
+    {Language::English, "en"},
+};
 
 // Written only by useLanguage(); speakBeforeApplication() and rememberLanguage() leave it as it
 // is, so currentLanguage() tells what the application speaks, not what is stored.
@@ -23,18 +36,31 @@
                      QString::fromLatin1(programSettingsApplication));
 }
 
+// Fills the translator with the English translations. A translator keeps what it has loaded, so
+// asking again for the same one skips the loading.
+void loadEnglish(QTranslator& translator) {
+    if (!translator.isEmpty())
+        return;
+    if (!translator.load(QStringLiteral(":/translations/task_scheduler_en.qm")))
+        qFatal("the English translations are not built into the program");
+}
+
 } // namespace
 
 std::optional<Language> languageNamed(const QString& name) {
-    if (name == QLatin1String("ru"))
-        return Language::Russian;
-    if (name == QLatin1String("en"))
-        return Language::English;
+    for (const NamedLanguage& named : namedLanguages) {
+        if (name == QLatin1String(named.name))
+            return named.language;
+    }
     return std::nullopt;
 }
 
 QString languageName(Language language) {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+    for (const NamedLanguage& named : namedLanguages) {
+        if (named.language == language)
+            return QString::fromLatin1(named.name);
+    }
+    return QString::fromLatin1(namedLanguages[0].name);
 }
 
 void useLanguage(Language language) {
@@ -45,10 +71,7 @@
     loaded = language;
     if (language != Language::English)
         return;
-    // The static translator keeps what it has loaded, so a later switch back to English skips the
-    // loading.
-    if (english.isEmpty() && !english.load(QStringLiteral(":/translations/task_scheduler_en.qm")))
-        qFatal("the English translations are not built into the program");
+    loadEnglish(english);
     QCoreApplication::installTranslator(&english);
 }
 
@@ -60,8 +83,7 @@
     // Static, so that the lambda below needs no capture and can use it long after this function
     // has returned.
     static QTranslator english;
-    if (english.isEmpty() && !english.load(QStringLiteral(":/translations/task_scheduler_en.qm")))
-        qFatal("the English translations are not built into the program");
+    loadEnglish(english);
     text::installTranslator([](const char* context, const char* source) {
         const QString translated = english.translate(context, source);
         // An empty result means that no translation was found; the source text is shown rather
@@ -83,10 +105,11 @@
 
 Language rememberedLanguage() {
     // A missing or unknown value gives nothing in languageNamed(), so both end as Russian.
-    return languageNamed(settings().value(languageKey).toString()).value_or(Language::Russian);
+    const QString name = settings().value(QString::fromLatin1(languageKey)).toString();
+    return languageNamed(name).value_or(Language::Russian);
 }
 
 void rememberLanguage(Language language) {
     QSettings store = settings();
-    store.setValue(languageKey, languageName(language));
+    store.setValue(QString::fromLatin1(languageKey), languageName(language));
 }
